The benchmark output is hard to read without the source open. A result is identified only by bare numbers in its name, so a reader cannot tell a limit from a map side, or that the count map is transposed to the picture. The output also doesn't say how much memory a case works on, which matters when judging a slowdown between sizes.

Each result line should say in words what its arguments mean and how large its main buffers are. Existing benchmark names and counters must stay as they are, so earlier results remain comparable.

The benchmarks take their arguments as plain integers, and the only explanation of them is one comment at the top of the source: limit and map side for the batch, picture width and height for tone mapping. The library puts those integers into the benchmark's name, separated by slashes. A name that begins BM_BatchReference/700/200 therefore means nothing to someone reading a terminal or a saved report. The counters give rates such as candidates/s and pixels/s, but nothing about the case itself.

Two things are missing from the line. The first is the meaning of the numbers. The second is the memory behind them, which the reader would otherwise have to compute from element sizes. A cell of the count map is a TRGBCardinal of 12 bytes, an orbit point is a TComplex64 of 16 bytes and a pixel is a 4-byte TColor32. Whether a map fits in a processor cache is one of the first questions when two sizes run at different speeds, so the size belongs next to the result.

The obvious alternative is to name the arguments through the library's ArgNames, which turns the name into something like limit:700/side:200. I decide against it because it changes the benchmark names. Filters typed with the present names would stop matching, and a comparison of a new report with an older one pairs results by name. ArgNames also has no room for memory sizes. SetLabel avoids both problems: the label is free text printed at the end of the result line, and the name and the counters keep their present form.

The text needs two small helpers. SizeText turns a byte count into KiB below 1 MiB and into MiB from 1 MiB on, with one decimal. GridText writes a name, the two dimensions and the memory of a grid, and it serves both the count map and the picture, so the two benchmarks use the same wording. I take the map's dimensions from Map.Width() and Map.Height() and the orbit buffer's size from Sequence.SizeInBytes(). That way the label describes the objects that were actually measured rather than repeating the arguments.

For a batch with limit 700 and side 200, the line today ends with its counters. With the label it also says "limit 700, orbit buffer 10.9 KiB, map 200 x 200 (468.8 KiB)". The buffer is 700 times 16, or 11200 bytes, and the map is 40000 cells of 12 bytes, or 480000 bytes. Both are below 1 MiB, so both appear in KiB.

For tone mapping a picture of 1920 by 1080, the label reads "picture 1920 x 1080 (7.9 MiB), map 1080 x 1920 (23.7 MiB)". The swapped dimensions are correct: the count map is stored transposed, with its width equal to the picture height, and FilledMap is called with PictureHeight first. Showing both shapes makes that visible to the reader. It also shows that the map takes three times the memory of the picture, since a cell is 12 bytes and a pixel is 4.

The label must not disturb the measurement, so I set it after the timing loop, beside the counters. It should also depend only on the arguments. The command in the top comment asks for repetitions with aggregates only, and the library keeps a label on the aggregate lines when every repetition has the same one. A figure that varies with the number of iterations would break that, so measured quantities such as Steps stay in counters and out of the label.

The comment at the top has to change too, because it should now explain both the numbers in the name and the label, with one example for each benchmark. The examples there have to agree with what the helpers print. There is no natural unit test for this text, so a short run of each benchmark is the check I would make: the names and counters should be as before, and the labels should match the examples in the comment. A side of 1000 is also worth a look, because its 12000000 bytes cross the 1 MiB boundary and should print as 11.4 MiB.

@@ -1,15 +1,40 @@
 // Benchmarks of the density renderer.
 //   build/bench/solvane_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Batch arguments: limit, map side. Tone mapping arguments: picture width, picture height.
+// A result's name holds the arguments as bare numbers; the label at the end of its line spells them out and
+// adds the memory behind them (in KiB below 1 MiB, in MiB from there on). For example:
+//   batch (arguments: limit, map side), 700/200:
+//     limit 700, orbit buffer 10.9 KiB, map 200 x 200 (468.8 KiB)
+//   tone mapping (arguments: picture width, picture height), 1920/1080:
+//     picture 1920 x 1080 (7.9 MiB), map 1080 x 1920 (23.7 MiB)
 #include "render/batch.h"
 #include "render/tone_map.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace solvane {
 namespace {
+
+// A memory size for a label, to one decimal: in KiB below 1 MiB, in MiB from there on.
+std::string SizeText(std::size_t Bytes) {
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    const bool InMiB = Bytes >= MiB;
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.1f %s", double(Bytes) / double(InMiB ? MiB : KiB),
+                  InMiB ? "MiB" : "KiB");
+    return Text;
+}
+
+// A grid for a label: its name, its width and height, and the memory of its elements of ElementBytes each.
+std::string GridText(const std::string& Name, std::int32_t Width, std::int32_t Height,
+                     std::size_t ElementBytes) {
+    const std::size_t Bytes = std::size_t(Width) * std::size_t(Height) * ElementBytes;
+    return Name + " " + std::to_string(Width) + " x " + std::to_string(Height) + " (" + SizeText(Bytes) + ")";
+}
 
 void BM_BatchReference(benchmark::State& State) {
     const auto Limit = static_cast<std::int32_t>(State.range(0));
@@ -24,6 +49,9 @@
         const TBatchStats Stats = ComputeBatchReference(Map, Sequence, Limit, Random);
         Steps += Stats.OrbitSteps;
     }
+    // Only what follows from the arguments: a label that varied between repetitions would not be aggregated.
+    State.SetLabel("limit " + std::to_string(Limit) + ", orbit buffer " + SizeText(Sequence.SizeInBytes()) +
+                   ", " + GridText("map", Map.Width(), Map.Height(), sizeof(TRGBCardinal)));
     State.counters["candidates/s"] =
         benchmark::Counter(double(State.iterations()) * BatchSize, benchmark::Counter::kIsRate);
     State.counters["steps/s"] = benchmark::Counter(double(Steps), benchmark::Counter::kIsRate);
@@ -60,6 +88,9 @@
         benchmark::DoNotOptimize(Pixels.data());
         benchmark::ClobberMemory();
     }
+    // Both shapes, since the map is the picture's transpose.
+    State.SetLabel(GridText("picture", PictureWidth, PictureHeight, sizeof(TColor32)) + ", " +
+                   GridText("map", Map.Width(), Map.Height(), sizeof(TRGBCardinal)));
     State.counters["pixels/s"] = benchmark::Counter(double(State.iterations()) * PictureWidth * PictureHeight,
                                                     benchmark::Counter::kIsRate);
 }
